The two-process SM3 burst test covers only part of what the burst interface promises. It calls just the HMAC entry, rebuilds the request records before every round and always opens a message with the first flag. Keyed streams get even key lengths only, and never the empty key. A failing thread also leaves no hint of which step went wrong.

Please have the batches also go through the plain entry, reuse finished records with and without the first flag, and take key lengths 0 to 64. Failures in batch and synchronous threads should identify the failing step.

BatchWorker is where this test puts load on the batched digests, and it does so in one way only. In each of its two rounds it assigns a blank sm3_burst_req to every record, sets first on step 0 and final on step 2, and calls qlx_ccp_sm3_hmac_digest_burst three times. Plain SM3 is present because every other stream has a NULL key, but qlx_ccp_sm3_digest_burst is not called there at all.

The burst interface promises more than that. The plain entry sets every key pointer to NULL before it runs. A record that finished a message may start the next one with or without the first flag, and a non-NULL key of length 0 is the empty key. These promises depend on the state carried inside the record, so they deserve checking while another process and the synchronous streams compete for the same queues.

The key lengths have a gap that is easy to miss. Keyed streams are those with odd i, and their length is 1 + i % 64. For odd i the remainder is odd, so the sum is always even. Stream 1 gets 2 bytes, stream 3 gets 4, stream 63 gets 64, and stream 65 starts again at 2. No odd length is ever used, and neither is length 0.

I want the rounds described by a small table instead of conditions scattered through the loop. Each entry holds the burst function to call, whether the odd streams are expected to be MACs, and whether the opening request sets first. Four rounds are enough: the HMAC entry with and without the flag, then the plain entry with and without it. A second worker thread for the plain entry would be the obvious alternative, but it would put two burst callers in one process and probably raise the demand for burst DMA buffers. That is a different test, and I prefer to keep one burst thread in each child.

The records now live for the whole worker. The vector value-initialises them, so round 0 still starts from zeroed records with first set. Round 1 starts new messages on records that have just finished one, without the flag. Round 2 sets the flag again on used records, which also moves the odd ones from keyed to plain use. Round 3 relies once more on the finished state alone. The blank assignment in the loop has to go, because it would wipe exactly the state that these rounds exercise.

In the plain rounds I still hand over key pointers for the odd streams. The expected value there is the plain SM3 digest for every stream, so a plain entry that let a key through would fail the comparison. The pointers are set again at the start of each round, because the plain entry clears them during its first call. I compute the key length from the index when building the expected MAC, so the check does not read anything back from the record.

For the lengths, i / 2 % 65 works well. Stream 1 now gets the empty key, stream 3 gets 1 byte, stream 129 gets 64 and stream 131 returns to 0. The 400 odd indices therefore cover all 65 lengths several times. The message lengths keep their formula: stream 1 has 37 bytes in round 0, cut into 12, 12 and 13, and 38 bytes in round 1, cut into 12, 12 and 14.

The empty key needs care with pointers. An empty std::vector may return NULL from data(), which would mean plain SM3 to the burst call and a missing key to EVP_MAC_init. Each odd stream therefore always owns 64 random bytes, and only the length passed along varies. Hmac has to take a pointer and a length in place of the vector, since the vector's size no longer says how much of it is the key.

With four kinds of round, a bare count of failures tells too little. Tally already has a stage bit set that belongs to the worker, and ExpectTallies prints it as the failed steps, yet neither worker sets it. A failure therefore reads as failed steps 0. A small Fail helper can count the failure and set the bit together, so the two cannot drift apart.

For the batch thread, bits 0 to 3 mean that a burst call of that round returned non-zero, and bits 4 to 7 mean that a digest of that round was wrong. A wrong MAC in round 1 would thus show 32, which points straight at the restart without the first flag. The synchronous thread uses 1 for a short stream, 2 for a long one and 4 for a refused cleanup. The same number means different things in the two kinds of thread, but the failure message also gives the thread index, so there is no confusion.

Nothing that is checked today is lost. Each burst call must still return 0, each stream's 32 bytes must still equal the OpenSSL result, and the synchronous streams run the same operations as before. The number of correct results per batch thread rises from 1600 to 3200. The parent's expectation should follow kRounds rather than a literal number, which I still have to check.

The cost is twelve burst calls per process instead of six, each over 800 short messages. The parent's time limit is probably generous enough for that, because none of these messages exceeds 299 bytes. The comment at the top should also say that both entries and used records are covered, since it is where a reader learns what this test pins down.

@@ -1,9 +1,11 @@
 // labels: sim;mp
 // Two processes each run SM3 and SM3-HMAC batches (800 streams fed over
-// three calls, so 80 groups a call) beside synchronous SM3 streams (slot
-// mode for short runs, queue mode for long ones) on the same vqs of a
-// mediated-device machine: every digest and MAC checks with OpenSSL, and
-// afterwards no queue lock word and no vq DMA slot is left taken.
+// three calls, so 80 groups a call) through both burst entries, on fresh
+// records and on records that finished a message, beside synchronous SM3
+// streams (slot mode for short runs, queue mode for long ones) on the same
+// vqs of a mediated-device machine: every digest and MAC checks with
+// OpenSSL, and afterwards no queue lock word and no vq DMA slot is left
+// taken.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
@@ -24,16 +26,44 @@
 using qlx::test::SimMachine;
 using qlx::test::Tally;
 
-constexpr int kProcs = 2, kBatch = 800, kRounds = 2, kSyncThreads = 2, kSyncOps = 12;
+constexpr int kProcs = 2, kBatch = 800, kRounds = 4, kSyncThreads = 2, kSyncOps = 12;
+constexpr size_t kMaxKey = 64;
 
-std::vector<uint8_t> Hmac(const std::vector<uint8_t> &key, const uint8_t *p, size_t n) {
+// Tally::stage of the batch thread: these bits shifted left by the round.
+constexpr int kCallFailed = 1, kWrongDigest = 1 << kRounds;
+// Tally::stage of a synchronous thread.
+constexpr int kShortStream = 1, kLongStream = 2, kCleanup = 4;
+
+// One round of the batch thread. The records are kept from round to round,
+// so every round but the first starts on records that finished a message.
+struct BatchRound {
+  int (*burst)(sm3_burst_req *reqs, uint32_t n);
+  bool keyed;  // the odd streams give MACs (the plain entry drops their keys)
+  bool first;  // the opening requests carry the first flag
+};
+constexpr BatchRound kPlan[kRounds] = {
+    {qlx_ccp_sm3_hmac_digest_burst, true, true},
+    {qlx_ccp_sm3_hmac_digest_burst, true, false},
+    {qlx_ccp_sm3_digest_burst, false, true},
+    {qlx_ccp_sm3_digest_burst, false, false},
+};
+
+void Fail(Tally *t, int stage) {
+  t->bad++;
+  t->stage |= stage;
+}
+
+// Key length of odd stream |i|: 0 (the empty key) to kMaxKey in turn.
+size_t KeyLen(int i) { return static_cast<size_t>(i / 2) % (kMaxKey + 1); }
+
+std::vector<uint8_t> Hmac(const uint8_t *key, size_t key_len, const uint8_t *p, size_t n) {
   std::vector<uint8_t> out(32);
   size_t len = 0;
   char md[] = "SM3";
   OSSL_PARAM ps[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, md, 0), OSSL_PARAM_construct_end()};
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX *c = EVP_MAC_CTX_new(mac);
-  if (EVP_MAC_init(c, key.data(), key.size(), ps) != 1 || EVP_MAC_update(c, p, n) != 1 ||
+  if (EVP_MAC_init(c, key, key_len, ps) != 1 || EVP_MAC_update(c, p, n) != 1 ||
       EVP_MAC_final(c, out.data(), &len, 32) != 1)
     out.clear();
   EVP_MAC_CTX_free(c);
@@ -41,36 +71,38 @@
   return out;
 }
 
-// Streams of 0..299 bytes in three requests (first, middle, final), every
-// other one keyed.
+// Streams of 0..299 bytes in three requests (opening, middle, final), every
+// other one with a key, in the rounds of kPlan.
 void BatchWorker(Tally *t) {
   std::vector<std::vector<uint8_t>> msg(kBatch), key(kBatch), md(kBatch, std::vector<uint8_t>(32));
   std::vector<sm3_burst_req> r(kBatch);
   for (int round = 0; round < kRounds; ++round) {
+    const BatchRound &plan = kPlan[round];
     for (int i = 0; i < kBatch; ++i) {
       msg[i] = Random(static_cast<size_t>((i * 37 + round) % 300));
-      key[i] = i % 2 ? Random(1 + static_cast<size_t>(i % 64)) : std::vector<uint8_t>();
-      r[i] = sm3_burst_req{};
+      // Always kMaxKey bytes of storage: the empty key needs a pointer too.
+      if (i % 2) key[i] = Random(kMaxKey);
       r[i].key = i % 2 ? key[i].data() : nullptr;
-      r[i].key_len = key[i].size();
+      r[i].key_len = i % 2 ? KeyLen(i) : 0;
       r[i].md = md[i].data();
     }
     for (int step = 0; step < 3; ++step) {
       for (int i = 0; i < kBatch; ++i) {
         const size_t third = msg[i].size() / 3, from = third * static_cast<size_t>(step);
         const size_t n = step == 2 ? msg[i].size() - from : third;
-        r[i].first = step == 0;
+        r[i].first = step == 0 && plan.first;
         r[i].final = step == 2;
         r[i].data = n ? msg[i].data() + from : nullptr;
         r[i].len = static_cast<uint32_t>(n);
       }
-      if (qlx_ccp_sm3_hmac_digest_burst(r.data(), kBatch) != 0) t->bad++;
+      if (plan.burst(r.data(), kBatch) != 0) Fail(t, kCallFailed << round);
     }
     for (int i = 0; i < kBatch; ++i) {
-      const std::vector<uint8_t> want =
-          i % 2 ? Hmac(key[i], msg[i].data(), msg[i].size()) : Digest(EVP_sm3(), msg[i].data(), msg[i].size());
+      const std::vector<uint8_t> want = plan.keyed && i % 2
+                                            ? Hmac(key[i].data(), KeyLen(i), msg[i].data(), msg[i].size())
+                                            : Digest(EVP_sm3(), msg[i].data(), msg[i].size());
       if (md[i] == want) t->ok++;
-      else t->bad++;
+      else Fail(t, kWrongDigest << round);
     }
   }
 }
@@ -85,8 +117,8 @@
         qlx_ccp_sm3_digest_final(&ctx, md.data()) == 0 && md == Digest(EVP_sm3(), msg.data(), msg.size()))
       t->ok++;
     else
-      t->bad++;
-    if (qlx_ccp_sm3_digest_cleanup(&ctx) != 0) t->bad++;
+      Fail(t, (i + seed) % 2 ? kShortStream : kLongStream);
+    if (qlx_ccp_sm3_digest_cleanup(&ctx) != 0) Fail(t, kCleanup);
   }
 }
 
